The test of a backend that the listing names on two rows tries the alive-then-down order only in the Prometheus format. The check, the findings, the HTML page and the JSON document see only down then alive, so a format that trusts the first row would go unnoticed. Cover both row orders in all five outputs, with the same outcome expected for either order. Also pin down, in the Prometheus format, a backend whose two rows are both alive: it counts as alive and has no down finding, while the repetition is still counted as a problem.

The case table in this test ties the output format of each entry to one fixed cluster. Of its five entries, two are Prometheus, one with the listing down then alive and one with alive then down. The check, the findings and the HTML page each get `listing("false", "true")` only, and the JSON run after the loop uses that order as well. The rule under test is that a backend is down if any of its rows is down, which says nothing about which row comes first, so the order should not matter in any output.

The gap matters because the two orders catch opposite mistakes. If some output let the last row win, down then alive would show the backend alive and the present cases would fail. If it let the first row win, down then alive would still look right, and only alive then down would expose the mistake. Today that second mistake can be caught only in Prometheus. The formats probably share one merged listing inside the program, but a test that runs the built program should not depend on that.

I could add an alive-then-down twin for each remaining entry, as the table already does for Prometheus. That repeats every expected string and leaves the twins free to drift apart. In fact they already have: the alive-then-down Prometheus entry leaves out the `healthy_report_finding` line that its counterpart expects. Since the order is independent of the format, I take the cluster out of `Case` and run the whole table once per order. No check is lost, because the single Prometheus entry keeps the longer list of expected parts and now applies it to both orders.

For the outer loop, a bool over `{true, false}` is enough, with the cluster built once per order through the existing `listing` lambda. A small struct pairing a label with a cluster would also work, but it is more machinery than two values need. The order gets its own `SCOPED_TRACE`, outside the one for the case, so a failure names both the order and the format. The local `run` stays inside the inner loop, so it does not collide with the `run` that the JSON part declares later.

Take the check with alive then down as an example. Under the present lines that combination is never run, so an output without `1 backend_down` would pass unseen. Under the new lines it must exit with status 2 and contain `1 backend_down`, `'backend_down'=1` and the warning that carries the full message. These are exactly the expectations that down then alive has now. The message speaks of 2 rows and does not mention their order, so the same text is right for both.

JSON is different because its checks look inside a parsed document instead of searching for text. I do not want to wrap that whole block in another loop, since it would reindent many lines for little gain. Its present checks already fix what down then alive must produce, so it is enough to run the other order and require the `backends`, `findings` and `problems` members to be equal to those of the first document. I compare these three members and not the whole document, because other members might hold something that differs between two runs, such as a time.

That comparison is stricter than repeating the individual checks, because it covers every field of every entry in those members. I think this is justified: the two clusters differ only in which row of 10003 carries which Alive value, so a merge that ignores the order has nothing else to differ in. If a future field did depend on the first row, the failure would show that the order had leaked into the output, which is what this test should catch.

One more combination is missing. Every repeated listing in the present cases has one row down, so nothing here separates a merge that looks at the rows from one that simply treats a repeated backend as down. With both rows `"true"`, the message's own rule leaves the backend alive, and the repetition is still a fact about the listing. The Prometheus output should therefore hold `healthy_report_backend_alive{backend="10003",host="be2"} 1` and `healthy_report_problems{kind="backend_listed_twice"} 1`.

For the same input I also require that no `healthy_report_finding` line begins with the kind `backend_down`. I search for the metric name together with the label, not for the bare words `backend_down`, so that a help text mentioning the kind could not break the test. I stay with Prometheus here because the exit status of the check would also depend on how it grades a mere problem, and that is a separate question which these lines do not answer.

The comment above the table speaks of two Prometheus cases, which will no longer be true, so it has to describe both orders for each case. The cost is a few extra runs: the loop goes from five to eight, and the JSON and both-alive runs add two more. Each run starts a simulated frontend of its own, so the runs cannot influence one another, and the added time should be small. No new include is needed, since the loops use only what the test already relies on.

@@ -185,48 +185,43 @@
   };
   struct Case {
     std::string what;
-    json cluster;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> expected;  // parts of standard output
   };
-  // The two Prometheus cases differ only in the order of the rows. If the last row won, down then
-  // alive would report 1; if the first row won, alive then down would. Both must give 0. Only the
-  // check turns the finding into exit status 2.
+  // Each case runs with the two rows of 10003 in both orders. If the last row won, down then alive
+  // would show the backend alive; if the first row won, alive then down would. Both must show it
+  // down. Only the check turns the finding into exit status 2.
   const std::vector<Case> cases = {
-      {"prometheus, down then alive",
-       listing("false", "true"),
+      {"prometheus",
        {"--format", "prometheus"},
        0,
        {"healthy_report_backend_alive{backend=\"10003\",host=\"be2\"} 0\n",
         "healthy_report_problems{kind=\"backend_listed_twice\"} 1\n",
         "healthy_report_finding{kind=\"backend_down\",severity=\"critical\",database=\"\","
         "table=\"\",partition=\"\",backend=\"10003\"} 1\n"}},
-      {"prometheus, alive then down",
-       listing("true", "false"),
-       {"--format", "prometheus"},
-       0,
-       {"healthy_report_backend_alive{backend=\"10003\",host=\"be2\"} 0\n",
-        "healthy_report_problems{kind=\"backend_listed_twice\"} 1\n"}},
       {"check",
-       listing("false", "true"),
        {"--check"},
        2,
        {"1 backend_down", "'backend_down'=1", "\nWARNING backend listing: " + message + "\n"}},
-      {"findings", listing("false", "true"), {"--findings"}, 0, {message, "| backend_down "}},
+      {"findings", {"--findings"}, 0, {message, "| backend_down "}},
       {"html",
-       listing("false", "true"),
        {"--format", "html"},
        0,
        {"backend listed twice", "be2 (10003) not alive"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ToolRun run = run_tool(c.cluster, c.args, "shop");
-    EXPECT_EQ(run.result.status, c.status) << run.result.err;
-    // Each part is searched from the start of the output, so the order of the parts is not tested.
-    for (const std::string& part : c.expected)
-      EXPECT_NE(run.result.out.find(part), std::string::npos) << part << "\n" << run.result.out;
+  for (const bool down_first : {true, false}) {
+    SCOPED_TRACE(down_first ? "down then alive" : "alive then down");
+    const json cluster = down_first ? listing("false", "true") : listing("true", "false");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ToolRun run = run_tool(cluster, c.args, "shop");
+      EXPECT_EQ(run.result.status, c.status) << run.result.err;
+      // Each part is searched from the start of the output, so the order of the parts is not
+      // tested.
+      for (const std::string& part : c.expected)
+        EXPECT_NE(run.result.out.find(part), std::string::npos) << part << "\n" << run.result.out;
+    }
   }
   // JSON lists the backend once, down, and the repetition among the problems.
   const ToolRun run = run_tool(listing("false", "true"), {"--format", "json"}, "shop");
@@ -242,6 +237,13 @@
   EXPECT_EQ(problems[0].at("kind"), "backend_listed_twice");
   EXPECT_EQ(problems[0].at("message"), message);
   EXPECT_EQ(document.at("findings")[0].at("kind"), "backend_down");
+  // With the two rows the other way round, these members are the same. The rest of the document is
+  // not compared, as it may differ from run to run.
+  const ToolRun swapped = run_tool(listing("true", "false"), {"--format", "json"}, "shop");
+  ASSERT_EQ(swapped.result.status, 0) << swapped.result.err;
+  const json swapped_document = json::parse(swapped.result.out);
+  for (const char* key : {"backends", "findings", "problems"})
+    EXPECT_EQ(swapped_document.at(key), document.at(key)) << key;
 
   // The same listing without the repeated row has no such problem.
   json once = small_cluster();
@@ -256,6 +258,19 @@
       plain.result.out.find("healthy_report_backend_alive{backend=\"10003\",host=\"be2\"} 1\n"),
       std::string::npos)
       << plain.result.out;
+
+  // Repeated with both rows alive, the backend is alive and has no finding; the repetition is a
+  // problem all the same.
+  const ToolRun both_alive =
+      run_tool(listing("true", "true"), {"--format", "prometheus"}, "shop");
+  ASSERT_EQ(both_alive.result.status, 0) << both_alive.result.err;
+  const std::string& text = both_alive.result.out;
+  for (const char* expected :
+       {"healthy_report_backend_alive{backend=\"10003\",host=\"be2\"} 1\n",
+        "healthy_report_problems{kind=\"backend_listed_twice\"} 1\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("healthy_report_finding{kind=\"backend_down\""), std::string::npos) << text;
 }
 
 }  // namespace
